For the allpass pair, the netlist test compares ngspice's phase error and amplitude error with the JSON's only to within 0.01 degrees and 0.01 dB. Where the rejection is deep, errors of that size matter more than everything the pair really leaks, so a wrong value in either column can pass. For the pair, we want the two errors at each swept frequency, ngspice's as well as the JSON's, to account for the rejection ngspice reports. The test should also confirm that op-amps are found in the pair's netlist and not in the other form's. Please cover an odd and an even section count over three decades.

The loop over the sweep compares each column by itself. The phase error goes through `std::remainder` and may differ by `kDegreeTolerance`, and the amplitude error may differ by `kDbTolerance`. Both constants are 0.01. That is a sensible promise for a reader of the netlist, but it says little about a pair whose rejection is high, because there the errors that matter are far smaller than 0.01.

The size of the gap follows from the relation in the op-amp comment, where the leakage is |1 - r| / |1 + r|. With equal amplitudes this is the tangent of half the phase error, so 0.01 degrees alone is a leakage of about 8.7e-5, or about 81 dB of rejection. An amplitude error of 0.01 dB alone is about 5.8e-4, or about 65 dB. Any point with better rejection than that can have a phase or amplitude value wrong by more than the whole true error, and the column check still accepts it.

Take a point where ngspice gives a phase error of 0.001 degrees, no amplitude error and the matching rejection of about 101.2 dB. Suppose the JSON has the right rejection but writes 0.006 degrees. The phase check sees a difference of 0.005 and passes, and the amplitude check has nothing to object to. With the new check, 0.006 degrees implies about 85.6 dB, which is a leakage of about 5.2e-5 against 8.7e-6. `SameRejection` should reject that clearly, since its allowance for an even count is probably about 1.1e-8 at this depth. A JSON value of 0.001 degrees gives the same 101.2 dB and passes.

The obvious alternative is to tighten `kDegreeTolerance` and `kDbTolerance`. I don't want that, because the two constants state what the netlist promises, and `kDbTolerance` probably serves the gain and the minimum as well. A fixed smaller number would also be either too strict where the errors are large or still too loose in the deepest notches. Working out the rejection from the two errors gives a check that scales with the depth by itself, and `SameRejection` already exists for comparing rejections.

I make two comparisons at each frequency, both against ngspice's rejection. The first uses ngspice's own phase and amplitude errors, so it checks that the columns the netlist prints belong together. Both sides come from the same simulated network, so it gets no imbalance allowance, only `row.solverLeakage`. The second uses the JSON's errors and does pass `imbalance`, because the JSON probably describes a pair with ideal op-amps while the netlist's op-amps have a finite gain. Each comparison carries its own message, so a failure tells which source is inconsistent.

The odd count shows why that allowance matters. If the op-amp gain were 1e6, chain A's extra section would move the amplitude ratio by about 2e-6, and at a frequency without phase error ngspice would report about 120 dB. A JSON with zero phase and amplitude error implies infinite rejection. The leakages then differ by about 1e-6, which is what half the imbalance covers. The infinity itself is harmless: `std::log10` of zero is minus infinity, the helper returns plus infinity, and turning that back into a leakage gives zero.

The arithmetic needs some care for small errors. Writing |1 - r| squared with the cosine of the phase error subtracts numbers close to 1, and after the square root the rounding is around 1e-8 in leakage. That is more than the 1e-9 the pair's cases allow for the solver. With the sine of half the angle, both squared magnitudes become a square plus or minus the same term, and nothing cancels. The sine squared also makes the sign of the phase error and whole turns irrelevant, so the helper needs no `std::remainder`.

I limit this to the pair. The op-amp comment states the relation for the pair's two outputs, and I would have to check separately how the polyphase form defines its rejection before relying on it there. I take the form from `row.form` instead of from whether a gain was found. Otherwise a netlist whose op-amp could not be read would silently skip the new checks. Comparing the form with `gain.has_value()` turns that situation into a failure, and it also catches a gain wrongly found in a polyphase netlist, which would widen its tolerance.

The new cases should cover both sides of the imbalance: an odd count, where chain A has the extra section, and an even count, where the allowance is zero. I use three sections with E24 resistors and 10 kilohm gain resistors, and six sections without a resistor series. For the odd count I choose a series on purpose, because unrounded values would probably put a notch exactly on the middle frequency of the sweep, and a rejection without a finite value may have no usable number in the JSON.

Both cases run from 20 to 5000 with 301 points, the same sweep as the nine-section case, so 300 steps divide evenly over the three decades and the frequencies should line up with ngspice's. I put them at the end of `kCases` because `CaseName` probably builds the test names from the index, and this way the present names stay as they are. The file's opening comment should also mention the new agreement, since it summarises what the test establishes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exported netlist of every form run by ngspice, the independent
 // reference: it runs in batch mode without an error, its AC sweep gives the
-// JSON's response and its rejection the JSON's minimum.
+// JSON's response and its rejection the JSON's minimum. For the allpass pair
+// the phase and amplitude errors, ngspice's and the JSON's, also account for
+// that rejection.
 #include "CalcProcess.h"
 #include "NgspiceRun.h"
 #include "NumericCompare.h"
@@ -35,6 +37,9 @@
 // below). ngspice prints its band minimum to seven digits.
 constexpr double kDbTolerance = 0.01;
 constexpr double kDegreeTolerance = 0.01;
+// Within these a phase error can hide a leakage of 8.7e-5 (81 dB) and an
+// amplitude error one of 5.8e-4 (65 dB), more than a good pair has: its
+// rejection is therefore also worked out from the two errors.
 // ngspice steps its sweep by a factor, rounding at each step.
 constexpr double kFrequencyTolerance = 1e-12;
 
@@ -88,6 +93,13 @@
      {"-n", "9", "-l", "20", "-u", "5000", "--points", "301", "-c", "47", "--resistors", "E96"},
      301,
      1e-9},
+    // an odd count, with the op-amps' imbalance, and an even one without
+    {"allpass",
+     {"-n", "3", "-l", "20", "-u", "5000", "--points", "301", "--resistors", "E24", "--gain-ohm",
+      "10000"},
+     301,
+     1e-9},
+    {"allpass", {"-n", "6", "-l", "20", "-u", "5000", "--points", "301"}, 301, 1e-9},
 };
 
 // The gain of the netlist's op-amp: the voltage-controlled source of its
@@ -110,6 +122,20 @@
     return std::nullopt;
 }
 
+// The rejection that a pair's phase error e and amplitude ratio g give: its
+// leakage is |1 - r| / |1 + r| with r = g e^(je). Both squares are written
+// with sin(e / 2), as 1 - cos(e) would lose the small errors to rounding.
+// Infinite for a pair without an error; SameRejection takes that as leakage 0.
+double ImpliedRejectionDb(double phaseErrorDeg, double amplitudeErrorDb)
+{
+    const double ratio = std::pow(10.0, amplitudeErrorDb / 20.0);
+    const double halfSine = std::sin(phaseErrorDeg * std::acos(-1.0) / 360.0);
+    const double cross = 4.0 * ratio * halfSine * halfSine;
+    const double difference = (1.0 - ratio) * (1.0 - ratio) + cross;
+    const double sum = (1.0 + ratio) * (1.0 + ratio) - cross;
+    return -10.0 * std::log10(difference / sum);
+}
+
 // An op-amp of gain G with equal gain resistors (beta = 1/2) scales its
 // section's output by the real 1 / (1 + 2 / G): no phase. The pair's
 // amplitude ratio g then moves by about 2 / G for each section chain A has
@@ -166,8 +192,11 @@
     ASSERT_EQ(0, spice.exitCode) << spice.log;
     EXPECT_FALSE(testing_support::MentionsAnError(spice.log)) << spice.log;
 
+    // The pair has op-amps, the ring has none.
+    const bool isPair = std::string(row.form) == "allpass";
+    const std::optional<double> gain = OpAmpGain(calc_process::ReadFile(netlist));
+    EXPECT_EQ(isPair, gain.has_value());
     // Chain A has a section more than chain B for an odd count.
-    const std::optional<double> gain = OpAmpGain(calc_process::ReadFile(netlist));
     const auto sections = analysis["parts"].toArray().size();
     const double imbalance = gain ? static_cast<double>(sections % 2) * 2.0 / *gain : 0.0;
 
@@ -189,6 +218,16 @@
             kDegreeTolerance));
         EXPECT_TRUE(
             AbsolutelyClose(expected[5], actual["amplitude_error_db"].toDouble(), kDbTolerance));
+        if (isPair) {
+            // ngspice's columns share its op-amps, so no imbalance between them.
+            const double spiceImpliedDb = ImpliedRejectionDb(expected[4], expected[5]);
+            EXPECT_TRUE(SameRejection(expected[2], spiceImpliedDb, 0.0, row.solverLeakage))
+                << "from ngspice's phase and amplitude errors";
+            const double jsonImpliedDb = ImpliedRejectionDb(
+                actual["phase_error_deg"].toDouble(), actual["amplitude_error_db"].toDouble());
+            EXPECT_TRUE(SameRejection(expected[2], jsonImpliedDb, imbalance, row.solverLeakage))
+                << "from the JSON's phase and amplitude errors";
+        }
     }
 
     // The minimum: ngspice's rejection where the program finds it, and
